A card turn is laid out for the size the view has when the turn starts. If the view changes size while the turn runs, for example because the window is resized or a handheld is rotated, the turn keeps covering the old area and the live view shows beside it or is cut off. A tap made before the change can also miss its button. The turn should cover the view at its current size, with both faces filling the card, including when the changes being shown resize the view themselves. A tap made during the turn should still reach the matching place.

The overlay gets its geometry once, from `overlay->setGeometry(widget->rect())` right after it is constructed. It is a plain child widget that is not in any layout, so nothing in these lines moves it when the parent's size changes later. The header promises that the turn runs on the event loop after the call has returned, so ordinary resize events can arrive while the card is still turning.

Take a view of 320 by 480 that becomes 480 by 320 in the middle of a turn. Under the present lines the overlay stays 320 wide and 480 high. The right-hand 160 columns then show the live view next to a turning card, and the bottom 160 rows of the overlay fall outside the parent and are clipped. Nothing corrects this before the turn ends.

The faces have a related weakness. `drawPixmap(0, 0, ...)` paints the chosen pixmap at its own size from the top left corner, so it fills the card only if its size equals the overlay's. `flipTransition` accepts arbitrary changes, and `QtView` has a `setFrame`, so the changes themselves can resize the view. In that case `before_` probably holds a picture in the old size while the overlay takes the new one. With the same numbers, the old face would fill just 320 of 480 columns. Making only the geometry follow the parent would therefore expose this second problem more often, and both belong together.

For the geometry I let the overlay watch its parent through an event filter and take over `parentWidget()->rect()` on `QEvent::Resize`. The parent already has its new size when that event is delivered, so the rectangle is current. The filter passes the event on through `QWidget::eventFilter`, so the view still does its own layout as usual. The initial `setGeometry` fits better in the constructor beside `installEventFilter`, because the overlay then has one owner for its geometry and the function that creates it only raises and shows it. Qt drops the filter when the overlay is destroyed, so no explicit removal is needed.

For the faces I draw into `rect()`, which stretches the pixmap to the card. The alternative is to take a fresh picture of the new face after each resize. That is awkward, because the overlay is itself a child of the view and would appear in the picture unless it were hidden first, and the filter runs before the view has handled its own resize, so its children may still be in their old places. The old face cannot be taken again at all, since the changes have already been applied. A stretched picture is distorted for the rest of a short turn, which I accept. When the pixmap has the card's size, stretching changes nothing, and `SmoothPixmapTransform` is already set for the other case.

The remembered tap needs attention too. `mousePressEvent` stores a pixel position, and `finish` passes it to `childAt` on the parent when the turn is over. If the size has changed in between, that pixel belongs to a layout that no longer exists. A tap at (240, 440) in the 320 by 480 view is below the bottom edge of a view 320 high, so `childAt` finds nothing and the tap is lost.

I could rescale the stored points on every resize, but rounding would accumulate over a series of resizes, and a passing size of zero would destroy the position. Storing the press as a share of the overlay's size avoids both problems, and it also covers a resize between press and release. The share is converted back to a pixel once, in `finish`, using the size the overlay has then. `hide()` does not change that size.

The conversion must be exact when nothing is resized, otherwise taps at the edge of a button could move by one pixel. I therefore take the share at the middle of the pixel and round down on the way back. For x = 240 in a width of 320 the share is 240.5 / 320, which gives 240.5 again and so pixel 240. After the change to 480 by 320, the tap at (240, 440) becomes 360.75 and about 293.67, so `childAt` is asked about (360, 293).

This mapping is proportional, so it is a best guess: a view that rearranges its buttons on a resize may have something else at that place. The existing checks in `finish` that the button is enabled and visible still apply.

A test should start a turn, resize the parent widget, and check that the child named by `FlipOverlayName` has the parent's new `rect()`. A second test should tap before the resize and check that a button placed proportionally is clicked at the end. A third should tap near a button's edge without any resize, to pin down that the pixel stays the same. For the faces, changes that enlarge the view should leave no black strip beside the old face on the first frame.

@@ -4,6 +4,7 @@
 #include "qt/FlipTransition.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,9 @@
           fromRight_(fromRight) {
         setObjectName(QLatin1String(FlipOverlayName));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Covers the view now, and through the filter whenever its size changes.
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
 
     void setProgress(double progress) {
@@ -34,14 +38,16 @@
         update();
     }
 
-    // The turn is over: a tap made on it goes to the button under it now.
+    // The turn is over: a tap made on it goes to the button under it now. If the view changed
+    // its size since the tap, that is the button at the same share of the new size.
     void finish() {
         hide();
         if (!tapped_) {
             return;
         }
         tapped_ = false;
-        auto* button = qobject_cast<QAbstractButton*>(parentWidget()->childAt(tapAt_));
+        const QPoint tapPixel = pixelAt(tapAt_);
+        auto* button = qobject_cast<QAbstractButton*>(parentWidget()->childAt(tapPixel));
         if (button != nullptr && button->isEnabled() && button->isVisible()) {
             // After this turn is gone: the tap may start the next one.
             QTimer::singleShot(0, button, [button] { button->click(); });
@@ -49,9 +55,17 @@
     }
 
 protected:
+    // The overlay is in no layout: it follows the view's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            pressAt_ = event->position().toPoint();
+            pressAt_ = shareOf(event->position().toPoint());
             pressing_ = true;
         }
     }
@@ -82,16 +96,29 @@
         turn.translate(-w / 2, -h / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setTransform(turn);
-        painter.drawPixmap(0, 0, oldFace ? before_ : after_);
+        // A face taken at another size than the card has now is stretched to fill it.
+        painter.drawPixmap(rect(), oldFace ? before_ : after_);
     }
 
 private:
+    // A pixel's place as a share of the overlay's size. Taken at the pixel's middle, so that
+    // pixelAt gives the same pixel back as long as the size stays the same.
+    QPointF shareOf(const QPoint& pixel) const {
+        return {(pixel.x() + 0.5) / width(), (pixel.y() + 0.5) / height()};
+    }
+    // The pixel at that share of the size the overlay has now.
+    QPoint pixelAt(const QPointF& share) const {
+        return {static_cast<int>(std::floor(share.x() * width())),
+                static_cast<int>(std::floor(share.y() * height()))};
+    }
+
     QPixmap before_;
     QPixmap after_;
     bool fromRight_;
     double progress_ = 0;
-    QPoint pressAt_;
-    QPoint tapAt_;
+    // Shares of the overlay's size, not pixels: the size may change before the turn ends.
+    QPointF pressAt_;
+    QPointF tapAt_;
     bool pressing_ = false;
     bool tapped_ = false;
 };
@@ -119,7 +146,6 @@
 
     auto* overlay = new FlipOverlay(widget, std::move(before), std::move(after),
                                     transition == Transition::FlipFromRight);
-    overlay->setGeometry(widget->rect());
     overlay->raise();
     overlay->show();
     auto* animation = new QVariantAnimation(overlay);
